The corpus and dialect tests name each program by only the first two characters of its file name. A folder therefore cannot hold both `10_loops` and `100_loops`, or two programs numbered `07`. Google Test refuses duplicate names in a suite and aborts the whole test binary, so one new program can stop every other test from running. Programs that share their first characters should run side by side, and the test name should show which program it is. A test now called `p07` will get a longer name, so filters that spell out the short one need a wildcard.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that returns "p" plus `info.param.substr(0, 2)`. The parameter is the program's file name without its extension, so everything after the second character is lost. The comment above the calls admits the consequence: those two characters must differ between all programs of a folder. That rule lives only in the comment, and somebody who adds a program has no reason to read it first.

Breaking the rule costs far more than one failing test. Google Test checks parameter names while it registers the tests, and a duplicate is a fatal check that aborts the process. With numbered file names the limit is also close at hand, because two digits run out after 99. For `10_loops` and `100_loops` the present lambda returns "p10" both times, so the binary dies before it runs anything. With the whole file name they become "p10_loops" and "p100_loops", and both run.

I considered using only the leading number, which would keep today's short names for two-digit programs. It solves the step from 99 to 100, but `07_sets` and `07_strings` would still clash. It could even introduce a clash between names such as `1a` and `1b`, which the two-character rule tells apart today. Adding the parameter's index would make every name unique, but then inserting a file would renumber the tests after it. The full file name is stable and says what the test is about, so "p07_sets" needs no lookup in the folder.

Using the full name brings in characters that the two-character cut usually hid. Google Test accepts only letters, digits and underscores in a parameter name, and a space, hyphen or dot is as fatal as a duplicate. `testName` therefore puts an underscore in place of each other byte. For `07 set-ops.v2` the present lambda gives "p07", while the new name is "p07_set_ops_v2". `std::isalnum` needs its argument converted to `unsigned char`, because a byte of a non-ASCII name can be negative as a plain `char`.

The replacement is not fully reversible: `07-sets` and `07_sets` both become "p07_sets" and would still collide. I accept that, because escaping the characters would make the names harder to read for a very unlikely pair of files, and the comment beside the instantiations says so. Programs that coexist today cannot start to clash. Their first two characters already differ and must already be valid, since an invalid one would abort the present binary, and `testName` copies valid characters unchanged.

The visible effect is the renaming. A filter that ends in exactly `p07` no longer matches "p07_sets", whereas `p07*` does. Whether a build script or CI job spells out one of the short names still has to be checked. I keep the "p" prefix so that such patterns go on working with just a wildcard added. The suite names and the instantiation prefix `Programs` stay as they are.

Both lambdas should call one function, because the corpus and dialect folders have the same problem and must not drift apart. The comment on `DialectCorpus` also needs attention. It justifies the separate class by letting both folders use the same numbers, but numbers may now repeat within a folder too. What the separate suite still provides is that the same file name can occur in both folders, so the comment should say that.

A duplicate aborts during registration, so no ordinary test can observe it from inside the same binary. The rule is better pinned down on `testName` directly, with literal file names that do not depend on what the folders contain. The cases worth fixing are a normal name kept whole, a name shorter than two characters, pairs that share their first two characters, and a name with characters that Google Test rejects. Exact expected strings are stronger than a check that two results differ, because they also hold the format steady for anyone who filters by name.

@@ -2,6 +2,8 @@
 // the programs of the Pascal Script dialect's own routines (dialect/) with their committed output.
 #include "EngineTestUtil.h"
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -9,6 +11,18 @@
 // compile time. The tests read the corpus straight from the source tree.
 QString corpusDir() { return QStringLiteral(QX_SOURCE_DIR "/script/tests/engine/corpus"); }
 QString dialectDir() { return QStringLiteral(QX_SOURCE_DIR "/script/tests/engine/dialect"); }
+
+// The test name of a program: "p" and its file name without the extension, so "07_sets" becomes
+// "p07_sets". Google Test aborts the whole binary when two names of a suite are equal, or when a
+// name has anything but letters, digits and underscores in it. So the file name is used in full,
+// and an underscore takes the place of every other byte.
+std::string testName(const std::string &program)
+{
+    std::string name = "p";
+    for (const char c : program)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // Runs name.pas from the folder and compares its output line by line with name.out. It is void
 // because the ASSERT macros return from it, which here also ends the test, as each test consists
@@ -40,8 +54,8 @@
 class EngineCorpus : public ::testing::TestWithParam<std::string> {};
 TEST_P(EngineCorpus, MatchesExpectedOutput) { runAndCompare(corpusDir(), QString::fromStdString(GetParam())); }
 
-// A class of its own keeps the dialect programs in a separate suite, so both folders can use the
-// same numbers in their file names.
+// A class of its own keeps the dialect programs in a separate suite, so the same file name can
+// occur in both folders.
 class DialectCorpus : public ::testing::TestWithParam<std::string> {};
 TEST_P(DialectCorpus, MatchesExpectedOutput) { runAndCompare(dialectDir(), QString::fromStdString(GetParam())); }
 
@@ -57,12 +71,30 @@
     return names;
 }
 
-// The test name is "p" and the first two characters of the file name, so "07_sets" would become
-// "p07". Those two characters must therefore differ between all programs of a folder, since test
-// names in a suite have to be unique.
+TEST(CorpusTestName, KeepsTheWholeFileName)
+{
+    EXPECT_EQ(testName("07_sets"), "p07_sets");
+    EXPECT_EQ(testName("7"), "p7");
+}
+
+TEST(CorpusTestName, TellsProgramsWithTheSameStartApart)
+{
+    EXPECT_EQ(testName("10_loops"), "p10_loops");
+    EXPECT_EQ(testName("100_loops"), "p100_loops");
+    EXPECT_EQ(testName("07_strings"), "p07_strings");
+}
+
+TEST(CorpusTestName, ReplacesCharactersGoogleTestRejects)
+{
+    EXPECT_EQ(testName("07 set-ops.v2"), "p07_set_ops_v2");
+}
+
+// Programs of a folder may share their first characters, as testName keeps the whole file name.
+// Only names that differ in nothing but replaced characters, such as "07-sets" and "07_sets",
+// would still clash.
 INSTANTIATE_TEST_SUITE_P(Programs, EngineCorpus, ::testing::ValuesIn(programsIn(corpusDir())),
-                         [](const auto &info) { return "p" + info.param.substr(0, 2); });
+                         [](const auto &info) { return testName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Programs, DialectCorpus, ::testing::ValuesIn(programsIn(dialectDir())),
-                         [](const auto &info) { return "p" + info.param.substr(0, 2); });
+                         [](const auto &info) { return testName(info.param); });
 
 } // namespace
